When a scripted run of the UI driver gets stuck, the failure says too little. A step that times out reports just the title of the active window, and a run that ends early reports just how many steps were left. Someone reading a build log cannot tell which window the script was waiting for, what else was on the screen, or which message boxes came up and how they were answered. Both failures should give that picture, including any scripted answers that no box used. Keep the present opening words of both messages, and leave passing runs unaffected.

The driver reports a stuck run in two places. In `Tick`, when `m_waitedTicks` goes past `kLongestWaitTicks`, it adds a failure that says a step waited too long and quotes the title of the active window. In the destructor, a non-empty `m_steps` produces a failure that contains the number of steps left. Neither message says what the script expected.

The cause lies in the shape of a step. A step is a `std::function<bool()>`, so when it returns false, `Tick` learns that it has to wait but not why. The title that `OnWindow` looks for is captured inside the lambda, and nothing outside can read it. The caught boxes and the remaining answers are held by the driver, yet the messages do not use them.

This matters because the usual ways to get stuck look alike from outside. The awaited dialog may never have opened, it may be open but disabled under another modal window, or an unexpected message box may have taken an answer meant for a later one. With just the active window's title, the reader has to rerun the test under a debugger, and a failure on a build machine may not repeat there.

Take a script that waits for "Import" while the main window, titled "Quorlis", stays in front. At present the message is `a step waited too long; active window "Quorlis"` and nothing more. With the new lines the same sentence comes first. After it come the number of steps not run, a line saying that the run is waiting for an enabled window titled "Import", the visible windows with their class and state, and the caught boxes.

Suppose also that one box came up earlier in that run with the text "Enter a number." and no scripted answer. It has no Yes and No buttons, so its default is `IDOK`, and the report gives it as an OK box answered with OK. If the script had supplied `IDYES` for it by mistake, the line would say that an OK box was answered with Yes. That mismatch is the clue a reader needs, and today it appears nowhere.

The awaited title is best recorded where it is known, inside the lambda that `OnWindow` returns. On a miss the lambda stores the title, and on a hit it clears it before calling the action. Changing `Step` to a type that carries a description would be tidier in the abstract. However, it would alter the class declaration, and tests hand plain callables to `Then`, so a file-local record next to `g_driver` is the smaller and compatible choice.

Clearing before the action, rather than after it, is important. An action may click a button that opens a modal dialog, and further steps then run from that dialog's own loop before the action returns. If one of those steps is waiting, its title has to survive the return of the outer action, because that step is still the next one to run. A reset after the action would wipe out correct information.

A step that is not made by `OnWindow` has no title to offer. Any title from an earlier wait is gone by then, because the steps run in order and the earlier one had to find its window first. The report then leaves the waiting line out instead of giving a stale title. For the same reason the record is an optional string and not an empty one: an empty title is a legitimate thing to wait for and should not look like no wait at all.

The answer given to a box is a local variable in `OnActivate`, and `SCaughtBox` has no field for it. I record it in a second file-local list, just after the answer has been settled and before the branch for the Enter key, so both ways of answering are covered. The box is pushed to `m_boxes` earlier in the same function, so the two lists keep the same length and order, and the report can pair them by index.

For the windows on the screen I enumerate the thread's top-level windows again, this time without filtering on the title or the enabled state. Invisible windows are skipped, since a GUI thread probably owns some helper windows that would only add noise. Each visible one is given with title, class, whether it is enabled, and its owner's title if it has an owner. A disabled window with the awaited title therefore shows up as exactly that, and the owners show how the modal windows are stacked.

The class name needs a helper that returns it whole. `IsDialogClass` reads it into a buffer of 16 characters, which is enough to compare with `#32770` but would cut longer names in a report. I move the reading into a function with room for the longest class name and let `IsDialogClass` compare its result. The comparison gives the same outcome as before, because a name that was cut to 15 characters could not equal the six-character dialog class anyway.

Titles and box texts go through `testing::PrintToString`, which quotes them and escapes line breaks. A box text of several lines thus stays on one line of the report, and stray spaces at either end remain noticeable. The price is that bytes outside ASCII probably appear as hexadecimal escapes, which I accept in a diagnostic. The comparisons that tests make on box texts do not pass through this formatting.

Both failures share the one report. In `Tick` it is built before `m_steps.clear()`, so the count of steps not run is still right there and includes the step that timed out. Because the list is then empty, the destructor does not complain a second time. In the destructor the windows may already be gone, in which case the list of visible windows is simply empty, while the boxes and the unused answers still tell the story. The destructor then resets the notes, so the next driver in the same process starts clean. Unused answers are mentioned in these reports only; making them a failure of their own could break a script that supplies one too many on purpose.

A passing run costs a stored answer for each box and a stored title for each tick spent waiting, and no window is enumerated for it, because googletest evaluates the streamed message only when the expectation fails. A test of this should use `EXPECT_NONFATAL_FAILURE` around a driver that is destroyed with a step pending, and look for the unchanged words `steps did not run` as well as the name of an unused answer. For the timeout, a step waiting for a title that no window has should yield that title in the message. That case needs a message loop and lasts about 5 s, since the limit is 250 ticks of 20 ms.

@@ -3,6 +3,9 @@
 #include "platform/MessageBox.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -10,11 +13,20 @@
 constexpr UINT kTickMs = 20;
 constexpr int kLongestWaitTicks = 250;  // 5 s
 
-bool IsDialogClass(HWND window) {
-    char name[16] = {};
+// What the report of a stuck run tells beside the driver's own lists; the driver's end resets it.
+struct SRunNotes {
+    std::optional<std::string> awaitedTitle;  // the window that an OnWindow step is waiting for
+    std::vector<int> givenAnswers;            // the answer to each caught box, in the order of Boxes()
+};
+SRunNotes g_notes;
+
+std::string WindowClass(HWND window) {
+    char name[257] = {};  // a class name has at most 256 characters
     GetClassNameA(window, name, sizeof name);
-    return std::string(name) == "#32770";
-}
+    return name;
+}
+
+bool IsDialogClass(HWND window) { return WindowClass(window) == "#32770"; }
 
 BOOL CALLBACK FindIconControl(HWND child, LPARAM result) {
     if ((GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) return TRUE;
@@ -49,6 +61,49 @@
     return search.found;
 }
 
+std::string AnswerName(int answer) {
+    switch (answer) {
+        case CUiDriver::kEnter: return "the Enter key";
+        case IDOK: return "OK";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+        default: return "id " + std::to_string(answer);
+    }
+}
+
+// Adds a line about window to the report, unless it is invisible.
+BOOL CALLBACK DescribeVisibleWindow(HWND window, LPARAM stream) {
+    if (!IsWindowVisible(window)) return TRUE;
+    auto& report = *reinterpret_cast<std::ostringstream*>(stream);
+    report << "\n  " << testing::PrintToString(WindowText(window)) << ", class " << WindowClass(window)
+           << (IsWindowEnabled(window) ? ", enabled" : ", disabled");
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (owner) report << ", owned by " << testing::PrintToString(WindowText(owner));
+    return TRUE;
+}
+
+// Where a stuck run stands, to follow the first line of a failure: the window waited for, the
+// visible windows of this thread, the boxes caught with their answers, and the answers left over.
+// Texts are quoted and escaped, so that each entry keeps to its line.
+std::string RunReport(const std::vector<SCaughtBox>& boxes, const std::deque<int>& unusedAnswers) {
+    std::ostringstream report;
+    if (g_notes.awaitedTitle) {
+        report << "\nwaiting for an enabled window titled " << testing::PrintToString(*g_notes.awaitedTitle);
+    }
+    report << "\nvisible windows:";
+    EnumThreadWindows(GetCurrentThreadId(), DescribeVisibleWindow, reinterpret_cast<LPARAM>(&report));
+    report << "\nmessage boxes caught: " << boxes.size();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        report << "\n  " << testing::PrintToString(boxes[i].text) << (boxes[i].yesNo ? ", Yes/No box" : ", OK box")
+               << ", answered with " << AnswerName(g_notes.givenAnswers[i]);
+    }
+    if (!unusedAnswers.empty()) {
+        report << "\nanswers not used:";
+        for (int answer : unusedAnswers) report << "\n  " << AnswerName(answer);
+    }
+    return report.str();
+}
+
 }  // namespace
 
 std::string WindowText(HWND window) {
@@ -71,7 +126,8 @@
     KillTimer(nullptr, m_timer);
     UnhookWindowsHookEx(m_hook);
     g_driver = nullptr;
-    EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " steps did not run";
+    EXPECT_TRUE(m_steps.empty()) << m_steps.size() << " steps did not run" << RunReport(m_boxes, m_answers);
+    g_notes = SRunNotes{};
 }
 
 std::vector<std::string> CUiDriver::BoxTexts() const {
@@ -83,7 +139,12 @@
 CUiDriver::Step CUiDriver::OnWindow(const std::string& title, std::function<void(HWND)> action) {
     return [title, action] {
         const HWND window = FindEnabledWindow(title);
-        if (!window) return false;
+        if (!window) {
+            g_notes.awaitedTitle = title;
+            return false;
+        }
+        // Before the action: steps that run inside it may leave a title of their own.
+        g_notes.awaitedTitle.reset();
         action(window);
         return true;
     };
@@ -116,6 +177,7 @@
         answer = m_answers.front();
         m_answers.pop_front();
     }
+    g_notes.givenAnswers.push_back(answer);
     if (answer == kEnter) {
         // Through the box's own loop, whose dialog manager presses the default (and focused) button.
         PostMessageA(window, WM_KEYDOWN, VK_RETURN, 0);
@@ -138,7 +200,8 @@
     }
     m_steps.push_front(std::move(step));
     if (++m_waitedTicks > kLongestWaitTicks) {
-        ADD_FAILURE() << "a step waited too long; active window \"" << WindowText(GetActiveWindow()) << '"';
+        ADD_FAILURE() << "a step waited too long; active window \"" << WindowText(GetActiveWindow()) << '"'
+                      << "\nsteps not run: " << m_steps.size() << RunReport(m_boxes, m_answers);
         m_steps.clear();
         PostQuitMessage(1);
     }
